The Sparkplug tests check which of a node's values count as changed, but they check nothing about the full set of current values that sparkplugAllSamples returns, including the message time it gives a tag that has none. They also don't show that a change to another session's tag stays out of the node's samples, or that a value stored after sampling is still reported once the older samples are recorded. Please cover these cases, and give the changed-value checks a test separate from the metric naming checks, so a failure points at the right behaviour. Every existing check must stay.

TagsBecomeMetricsInTableOrder does two jobs today. It loads two sessions and four tags and compares each metric's tag, name, alias and datatype. It then carries on with the same model, takes the current values of tags 0, 2 and 3 as published, and checks which samples sparkplugChangedSamples returns. The test's name describes only the first job. A failure in the second is therefore reported under a title about table order, and any further value case would have to be appended to a sequence that is already long.

The larger gap is in what the value part leaves out. SparkplugPayloads.h declares three functions that deal with samples: sparkplugAllSamples, sparkplugChangedSamples and recordSparkplugSamples. The present value checks use only the last two. The first returns every metric's current value, and it probably feeds the node's birth message. If it dropped metrics whose value had not changed, these checks would not notice.

The time rule is only half covered as well. The present check stores 9 in tag 2 with time 1234, passes 5 as the message time, and expects 1234 back. That shows a stored time wins over the message time. The header also promises the opposite case, that a tag without a time gets the message time, and the present lines never store a value without one. I pin that down by storing 9 in tag 2 with time 0, again passing 5, and expecting the sample's timestampMs to be 5.

Recording has a subtle case of its own. Tag values are written by host threads without a common lock, so a new value can arrive between taking the samples and recording them. The header says recordSparkplugSamples records the samples' values, not whatever the tags hold by then. The present sequence records immediately after sampling, with no store in between. An implementation that copied the tag's current value would therefore pass it, and would silently lose an update.

The new case makes that difference visible. Tag 0 gets 20, the changed samples are taken, and the tag then gets 21 before those samples are recorded. The last published value must be 20, and the next call must return one sample with value 21. Under the wrong behaviour the last value would be 21 and the next call would return nothing. I also assert that the first call returned exactly one sample, because recording an empty vector would leave 21 reported as a change for an unrelated reason.

All the value tests need the same configuration, so I move its XML out of the test body into a constant, kNode, built on kBroker. The fixture gains loadPublishedNode, which loads kNode, stores the current value of tags 0, 2 and 3 as their last value, and returns the model of session 0. Appending the new cases to the existing test would avoid the helper, but each case would then start from whatever the previous one left behind. A separate load per test keeps them independent, and ConfigFixture already resets the tables around each test.

A few things follow from the helper. The constants have to stand before the class, because the member function body uses kNode. The class comment says that it adds nothing to the fixture, which stops being true, so it has to change. The return type names std::shared_ptr, so the file includes memory itself rather than relying on another header for it. The comment at the top of the file should mention all current values too, since they become part of what the file covers.

The existing value checks keep their order and their expectations in a test of their own. I add one store to them: tag 1, which belongs to the other session, gets 7 just after tag 2 gets 9. The expected result stays at one sample, with metric 1 and value 9. Today that size check cannot reveal a leak between sessions, because only tag 2 is given a new value. With the extra store, a change search that ignored the session would return an additional sample or a wrong metric.

The test of all samples gives the three tags different values and times: 1.5 at 1000, 9 with no time, and 1 at 3000. It also stores 1 as the last value of tag 3, so that metric is certainly unchanged since publishing and must still appear. The expected samples are metrics 0, 1 and 2 with those values and the times 1000, 5 and 3000. Recording all of them must then leave no changes, which is probably the state the session relies on after a birth.

I avoid any assumption about the values that tags hold right after a load. The lines shown here do not settle them, which is why the helper copies the current values instead of writing fixed ones. I also leave the encoding of births and data messages out, because this file is about the samples read from the tags and not about their bytes. The metric table with its names, aliases and datatypes stays as it is, so the naming test keeps all its checks and merely reads the shared XML.

@@ -1,7 +1,9 @@
 // The Sparkplug attributes as the loader reads them, and the node's metrics
-// as the session's tags make them: names, aliases, datatypes, and changed
-// values against the ones last published.
+// as the session's tags make them: names, aliases, datatypes, all current
+// values, and changed values against the ones last published.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ConfigFixture.h"
 #include "config/MqttGlobals.h"
@@ -13,13 +15,32 @@
 
 using cfgtest::options;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own, with loadXml and
-// sessionCount inherited.
+const std::string kBroker = R"(<BrokerList><Broker Name="B" Host="127.0.0.1"/></BrokerList>)";
+
+// Session 0 is a Sparkplug node with tags 0, 2 and 3; tag 1 belongs to session 1.
+const std::string kNode = kBroker + R"(<SessionList>
+        <Session Name="sp" Direction="PUB" Broker="B" PayloadType="SPARKPLUG" GroupId="g" EdgeNodeId="n"/>
+        <Session Name="other" Direction="PUB" Broker="B" Topic="t"/>
+      </SessionList><Tags>
+        <Tag Name="speed" Session="sp"/>
+        <Tag Name="elsewhere" Session="other"/>
+        <Tag Session="sp" JSONPath="a.b" Type="6"/>
+        <Tag Session="sp" Type="3"/>
+      </Tags>)";
+
+// Gives these tests a suite name of their own and the value tests a common start.
 class SparkplugConfig : public cfgtest::ConfigFixture
 {
+protected:
+    // Loads kNode, takes the current values of the node's tags as published and gives back its model.
+    std::shared_ptr<const SparkplugNodeModel> loadPublishedNode()
+    {
+        loadXml(options(kNode));
+        for (int k : { 0, 2, 3 })
+            storeLastValue(g_mqttTagArr[k], loadTagValue(g_mqttTagArr[k]));
+        return buildSparkplugModel(0);
+    }
 };
-
-const std::string kBroker = R"(<BrokerList><Broker Name="B" Host="127.0.0.1"/></BrokerList>)";
 
 TEST_F(SparkplugConfig, AttributesLoadIntoTheSessionAndStayEmptyWithoutThem)
 {
@@ -50,15 +71,7 @@
     // Tag 1 belongs to the other session and must be skipped without renumbering the rest. Tag 2
     // has no Name and takes its JSONPath; tag 3 has neither and is named after its table index;
     // tag 0 has no Type and becomes a Double.
-    loadXml(options(kBroker + R"(<SessionList>
-        <Session Name="sp" Direction="PUB" Broker="B" PayloadType="SPARKPLUG" GroupId="g" EdgeNodeId="n"/>
-        <Session Name="other" Direction="PUB" Broker="B" Topic="t"/>
-      </SessionList><Tags>
-        <Tag Name="speed" Session="sp"/>
-        <Tag Name="elsewhere" Session="other"/>
-        <Tag Session="sp" JSONPath="a.b" Type="6"/>
-        <Tag Session="sp" Type="3"/>
-      </Tags>)"));
+    loadXml(options(kNode));
     const auto model = buildSparkplugModel(0);
     ASSERT_EQ(model->metrics().size(), 3u);
     const struct {
@@ -74,15 +87,19 @@
         EXPECT_EQ(model->metrics()[i].alias, i + 1);
         EXPECT_EQ(model->metrics()[i].datatype, rows[i].datatype);
     }
+}
 
+TEST_F(SparkplugConfig, OnlyValuesNotYetPublishedAreChanges)
+{
     // Only values that differ from the last published one are changes, and
     // recording what was sent makes them published.
-    for (int k : { 0, 2, 3 })
-        storeLastValue(g_mqttTagArr[k], loadTagValue(g_mqttTagArr[k]));
+    const auto model = loadPublishedNode();
     EXPECT_TRUE(sparkplugChangedSamples(*model, 5).empty());
     // Tag 2 sits at position 1 of the model. The change therefore carries metric 1, not the tag
     // index, and the time 1234 stored with the value, not the 5 passed to sparkplugChangedSamples.
     storeFreshTagData(g_mqttTagArr[2], 9, 1234);
+    // Tag 1 changes as well, but it is the other session's and must not show up here.
+    storeFreshTagData(g_mqttTagArr[1], 7, 1234);
     const auto changed = sparkplugChangedSamples(*model, 5);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].metric, 1u);
@@ -92,4 +109,41 @@
     EXPECT_TRUE(sparkplugChangedSamples(*model, 5).empty());
 }
 
+TEST_F(SparkplugConfig, RecordingKeepsALaterValueAsAChange)
+{
+    const auto model = loadPublishedNode();
+    storeFreshTagData(g_mqttTagArr[0], 20, 1000);
+    const auto sent = sparkplugChangedSamples(*model, 5);
+    ASSERT_EQ(sent.size(), 1u);
+    // 21 arrives after the sampling, so it was not sent and recording 20 must not hide it.
+    storeFreshTagData(g_mqttTagArr[0], 21, 2000);
+    recordSparkplugSamples(*model, sent);
+    EXPECT_EQ(loadLastValue(g_mqttTagArr[0]), 20.0);
+    const auto late = sparkplugChangedSamples(*model, 5);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].value, 21.0);
+}
+
+TEST_F(SparkplugConfig, AllSamplesCarryEveryCurrentValue)
+{
+    const auto model = loadPublishedNode();
+    storeFreshTagData(g_mqttTagArr[0], 1.5, 1000);
+    storeFreshTagData(g_mqttTagArr[2], 9, 0); // no time of its own: gets the message time
+    storeFreshTagData(g_mqttTagArr[3], 1, 3000);
+    storeLastValue(g_mqttTagArr[3], 1); // unchanged since it was published, and still listed
+    const auto all = sparkplugAllSamples(*model, 5);
+    ASSERT_EQ(all.size(), 3u);
+    const struct {
+        double value;
+        int64_t timestampMs;
+    } rows[] = { { 1.5, 1000 }, { 9.0, 5 }, { 1.0, 3000 } };
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(all[i].metric, i);
+        EXPECT_EQ(all[i].value, rows[i].value);
+        EXPECT_EQ(all[i].timestampMs, rows[i].timestampMs);
+    }
+    recordSparkplugSamples(*model, all);
+    EXPECT_TRUE(sparkplugChangedSamples(*model, 5).empty());
+}
+
 } // namespace
